The row sort tests leave gaps where a wrong row would reach the secretary. The student cases list the exchanges but never say which order the rows end in. The grid cases look at names alone and ignore the exchanges the sort reports. In the random sweep the grid's result is unchecked as soon as the seed or the number of runs differs from the pinned one. Please make the tests check the final row order, the reported exchanges of both sorts, whole shown grid rows, the rows around the students and sorting part of a list. Existing checks and pinned sums must stay.

Both sorts have two results that matter. One is the sorted keys or cells, and the other is the sequence of exchanges that a caller uses to move its own values along with the rows. The present tests check these two results unevenly, and I want every case to connect them.

In the student cases, `SortStudentKeys` returns the exchanges, the test compares them with `c.exchanges`, and `std::is_sorted` looks at the keys. Neither check states where the rows end. For equal keys the sorted keys say nothing about that, because "X", "X", "X", "X" looks the same in any order. The information is only implied by the exchange list, and a reader has to work it out by hand.

The "all equal" case shows this. Its exchanges are (1, 4), (2, 3), (1, 2), (3, 4). Starting from rows 1, 2, 3, 4, they give 4, 2, 3, 1, then 4, 3, 2, 1, then 3, 4, 2, 1 and finally 3, 4, 1, 2. Under the present lines that final order appears nowhere. Under the new lines the case carries `{0, 3, 4, 1, 2}`, and the test applies the exchanges to a list of row numbers and compares the two. The leading 0 stands for the unused index 0, as it does in the keys.

I keep the explicit exchange lists beside the new orders. An order alone would be weaker, because different exchange sequences can end in the same order, and the exact sequence is pinned today. The order is the readable half and the exchanges are the strict half.

I also add two student cases. Five equal keys have a middle row that meets itself, and `QuickSortKeys` reports only pairs of different rows, so (3, 3) must not appear. The rows end as 4, 5, 3, 1, 2, which is the same pattern as the grid case with five equal averages. The other case, "A", "C", "B", has the largest key as pivot and needs the single exchange (2, 3).

`QuickSortKeys` takes `low` and `high`, yet `SortStudentKeys` always passes the whole list from 1 to the last index. A separate test therefore calls it with a smaller range. With "Z", "C", "B", "A", "0" in rows 1 to 5 and the range 2 to 4, the pivot is "B", so "C" and "A" change places and nothing else moves. "Z" and "0" are deliberately out of order relative to the range, so a sort that strays outside it shows up at once. The same test covers `low` greater than `high` and `low` equal to `high`, where no exchange may be reported.

The grid cases compare `NamesOf(cells)` with the expected names after a call without a callback. The reported exchanges are not looked at there. If the grid moved its rows correctly but reported a wrong pair, these cases would still pass, while values kept beside the rows would end up with the wrong student. `classgrid.h` promises that `exchanged` follows each exchange for exactly that purpose, so the promise deserves a direct check.

I keep the call without a callback, since it is a supported way to call the function, and add a second sort of the same grid that records its exchanges. A copy of the unsorted grid then goes through `Replay`, and both grids must show `c.sorted`. I considered writing out the grid's exchange lists by hand, as the student cases do. I decide against it, because they depend on how the grid builds its keys and on the empty rows up to row 38, which still has to be checked. Replaying tests the contract without guessing at those details.

Names alone also do not prove that a row travels as a whole. The new `GridRowsTravelWhole` fills every subject column with the row's name and the column number, so B has "B2" in column 2. The averages are "?", "2,5", empty and "1,5" for A, B, C and D. All four sort differently, so the documented order gives D, B, A, C without any dependence on ties. After the sort, each subject cell must still match the name in its own row.

The same test puts a title into row 0 and "FAKTOR" into row 40. The sort covers rows 1 to 38, so both of these rows must be unchanged. Row 39 is the swap row and is documented to end with three blanks in each cell. I check that for the shown columns, which are the ones this test is about, and leave the two hidden cells per row out of it.

The sweep has the largest gap. In each run it asserts only that the student keys are sorted. The student sum is compared only when `seed == 4811u && runs == 500`, and the grid sum probably falls under the same condition. With seed 4812, for instance, the grid could come back completely unsorted and the loop would not notice, although trying other seeds is the reason to have a variable seed.

Under the new lines every run checks four things, whatever the seed: the keys are sorted, the replayed keys equal the sorted keys, the grid rows are in ascending `RankOf` order, and the replayed rows 1 to 38 equal the sorted ones. `RankOf` puts numbers by value first, then "?", then an empty average, then a row without a name. A grid with averages "?", "2,0" and empty gets the ranks 7, 2 and 8 before sorting, so it has to come out as 2, 7, 8, followed by the nameless rows at 9. The values 7 to 9 are safe because marks do not go above 6.0.

The pinned sums must not move. I draw no additional random numbers, I take the copies before sorting, and each sum still folds the exchanges of its own sort in run order. Sorting both before folding changes nothing, because the two sums are independent. Tied rows have equal ranks, so the rank check does not claim anything about their order; that remains the task of the sums and the named cases.

The small helpers stay in the test's anonymous namespace, since nothing else needs them. `Replay` works for row numbers, keys and grid rows alike because it only swaps two elements. The file also uses `std::is_sorted` and `std::printf`, and the new code needs `std::iota`, `std::equal` and `std::swap`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace hsa;
@@ -75,6 +79,35 @@
     return names;
 }
 
+Exchanges SortGrid(GridCells& cells)
+{
+    Exchanges done;
+    SortGridCellsByAverage(cells, [&](int a, int b) { done.emplace_back(a, b); });
+    return done;
+}
+
+// Moves values kept beside the rows along with the reported exchanges.
+template <class Rows>
+void Replay(const Exchanges& exchanges, Rows& rows)
+{
+    for (const auto& [a, b] : exchanges)
+        std::swap(rows[a], rows[b]);
+}
+
+// Where a grid row belongs: numbers by value, then "?", then no average,
+// then no name.
+double RankOf(const GridCells::value_type& row)
+{
+    const QString& average = row[kGridAverageColumn];
+    if (row[0].isEmpty())
+        return 9;
+    if (average.isEmpty())
+        return 8;
+    if (average == QStringLiteral("?"))
+        return 7;
+    return QString(average).replace(',', '.').toDouble();
+}
+
 } // namespace
 
 TEST(RowSort, StudentKeysEqualKeysAndTheirExchanges)
@@ -83,18 +116,39 @@
         const char* name;
         std::vector<QByteArray> keys; // index 0 unused
         Exchanges exchanges;
+        std::vector<int> order; // the old row numbers after the sort, index 0 unused
     } cases[] = {
-        {"sorted", {"", "A", "B", "C"}, {}},
-        {"reversed", {"", "C", "B", "A"}, {{1, 3}}},
-        {"all equal", {"", "X", "X", "X", "X"}, {{1, 4}, {2, 3}, {1, 2}, {3, 4}}},
-        {"pairs", {"", "B", "A", "B", "A"}, {{1, 4}, {3, 4}}},
-        {"ties around the pivot", {"", "M", "A", "M", "Z", "M", "A"}, {{1, 6}, {3, 5}, {1, 2}, {4, 6}}},
+        {"sorted", {"", "A", "B", "C"}, {}, {0, 1, 2, 3}},
+        {"reversed", {"", "C", "B", "A"}, {{1, 3}}, {0, 3, 2, 1}},
+        {"largest in the middle", {"", "A", "C", "B"}, {{2, 3}}, {0, 1, 3, 2}},
+        {"all equal", {"", "X", "X", "X", "X"}, {{1, 4}, {2, 3}, {1, 2}, {3, 4}}, {0, 3, 4, 1, 2}},
+        {"all equal, odd", {"", "X", "X", "X", "X", "X"}, {{1, 5}, {2, 4}, {1, 2}, {4, 5}}, {0, 4, 5, 3, 1, 2}},
+        {"pairs", {"", "B", "A", "B", "A"}, {{1, 4}, {3, 4}}, {0, 4, 2, 1, 3}},
+        {"ties around the pivot", {"", "M", "A", "M", "Z", "M", "A"}, {{1, 6}, {3, 5}, {1, 2}, {4, 6}}, {0, 2, 6, 5, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<QByteArray> keys = c.keys;
-        EXPECT_EQ(SortStudentKeys(keys), c.exchanges) << c.name;
+        const Exchanges exchanges = SortStudentKeys(keys);
+        EXPECT_EQ(exchanges, c.exchanges) << c.name;
         EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << c.name;
-    }
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        Replay(exchanges, rows);
+        EXPECT_EQ(rows, c.order) << c.name;
+    }
+}
+
+TEST(RowSort, KeysOutsideTheRangeStay)
+{
+    std::vector<QByteArray> keys = {"", "Z", "C", "B", "A", "0"};
+    Exchanges done;
+    const auto note = [&](int a, int b) { done.emplace_back(a, b); };
+    QuickSortKeys(1, 0, keys, note); // no row
+    QuickSortKeys(3, 3, keys, note); // one row
+    EXPECT_TRUE(done.empty());
+    QuickSortKeys(2, 4, keys, note);
+    EXPECT_EQ(done, (Exchanges{{2, 4}}));
+    EXPECT_EQ(keys, (std::vector<QByteArray>{"", "Z", "A", "B", "C", "0"}));
 }
 
 TEST(RowSort, GridEqualAveragesKeepThePartitionsOrder)
@@ -111,12 +165,38 @@
         GridCells cells = Grid(c.names, c.averages);
         SortGridCellsByAverage(cells);
         EXPECT_EQ(NamesOf(cells), c.sorted) << c.name;
-    }
+        GridCells reported = Grid(c.names, c.averages);
+        GridCells replayed = reported;
+        Replay(SortGrid(reported), replayed);
+        EXPECT_EQ(NamesOf(reported), c.sorted) << c.name;
+        EXPECT_EQ(NamesOf(replayed), c.sorted) << c.name;
+    }
+}
+
+TEST(RowSort, GridRowsTravelWhole)
+{
+    GridCells cells = Grid({"A", "B", "C", "D"}, {"?", "2,5", "", "1,5"});
+    for (int r = 1; r <= 4; ++r)
+        for (int c = kGridFirstSubjectColumn; c <= kGridLastSubjectColumn; ++c)
+            cells[r][c] = QStringLiteral("%1%2").arg(cells[r][0]).arg(c);
+    cells[0][0] = QStringLiteral("Klasse 9a");
+    cells[kGridWeightRow][0] = QStringLiteral("FAKTOR");
+    const GridCells before = cells;
+    SortGridCellsByAverage(cells);
+    EXPECT_EQ(NamesOf(cells), (QStringList{"D", "B", "A", "C"}));
+    for (int r = 1; r <= 4; ++r)
+        for (int c = kGridFirstSubjectColumn; c <= kGridLastSubjectColumn; ++c)
+            EXPECT_EQ(cells[r][c], QStringLiteral("%1%2").arg(cells[r][0]).arg(c)) << r;
+    EXPECT_EQ(cells[0], before[0]);
+    EXPECT_EQ(cells[kGridWeightRow], before[kGridWeightRow]);
+    for (int c = 0; c < kGridColCount; ++c)
+        EXPECT_EQ(cells[kGridSwapRow][c], QStringLiteral("   ")) << c;
 }
 
 // Random keys with many ties: the exchanges of every run folded into one
 // sum.  A sort that orders equal keys otherwise, or exchanges in another
-// order, changes the sum.
+// order, changes the sum.  With any seed, both results must be sorted and
+// the reported exchanges must lead to them.
 TEST(RowSort, RandomTiesSweep)
 {
     const unsigned seed = Seed();
@@ -136,11 +216,20 @@
             cells[r][0] = QStringLiteral("S%1").arg(r);
             cells[r][kGridAverageColumn] = k == 0 ? QString() : k == 1 ? QStringLiteral("?") : QStringLiteral("%1,0").arg(k);
         }
-        students = Fold(students, SortStudentKeys(keys));
-        Exchanges exchanges;
-        SortGridCellsByAverage(cells, [&](int a, int b) { exchanges.emplace_back(a, b); });
-        grid = Fold(grid, exchanges);
+        std::vector<QByteArray> replayedKeys = keys;
+        GridCells replayedCells = cells;
+        const Exchanges studentExchanges = SortStudentKeys(keys);
+        const Exchanges gridExchanges = SortGrid(cells);
+        students = Fold(students, studentExchanges);
+        grid = Fold(grid, gridExchanges);
+        Replay(studentExchanges, replayedKeys);
+        Replay(gridExchanges, replayedCells);
         ASSERT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << run;
+        ASSERT_EQ(replayedKeys, keys) << run;
+        const auto first = cells.begin() + 1;
+        const auto last = cells.begin() + kGridLastStudentRow + 1;
+        ASSERT_TRUE(std::is_sorted(first, last, [](const auto& a, const auto& b) { return RankOf(a) < RankOf(b); })) << run;
+        ASSERT_TRUE(std::equal(first, last, replayedCells.begin() + 1)) << run;
     }
     if (seed == 4811u && runs == 500) {
         EXPECT_EQ(students, 15735392575462082954ull);
